After a successful image, HTML or DOCX export, the window only says "Export completed". The user then has to find the result in a file manager, although the program knows which files it wrote.

Please add an opt-in setting, `open_after_export`, for these exports. With 1, the exported file opens in the desktop's default application, or its folder opens when the image export wrote several files. With 2, the folder always opens. With the setting missing or holding any other value, exporting behaves as it does today. A failed export must not open anything.

Both export paths end in the same way today: they call `showMessage` with "Export completed" or "Export failed", and then `releaseCtrl()`. Nothing leads from that message to the result. For HTML and DOCX the final path is in `name`. For images the window does not even collect the names, because it passes `nullptr` in the place where `exportImages` accepts a list for the files it made.

That list is the right source for the image case. The path from the dialog is only a base: according to the comments in the document's header, page index 0 of a multi-page export to "page.png" becomes "page_0.png", and a multi-page TIFF may get a suffix added. I could rebuild the names with `Document::typedImageName`, but then the window would repeat naming rules that the export has already applied, including the separate rule for multi-page TIFF. Passing `&written` gives me the real names and does not change what is exported.

The setting has to be opt-in. Launching another program after each export would surprise people who export many documents in a row, and it would change what the window does for everyone. I read `open_after_export` from `QSettings` at the moment an export succeeds, with 0 as the default. No new window member is needed, and a changed value applies to the next export. Only 1 and 2 have a meaning. A missing key, a 7 or a text that is not a number all result in nothing being opened.

Two active values are useful because the wishes differ: one user wants to look at the result, another wants to attach it or move it somewhere. Value 1 needs a rule for several images. Opening each file could start dozens of viewers, and opening just the first would hide the others, so I open the folder that holds them. The decision depends on the number of files written, not on the page range, so a multi-page TIFF of ten pages counts as one file and opens directly.

Take pages 1 to 3 exported as PNG to "/tmp/out/page.png". Today the three files are written, the message appears and nothing else happens. With the setting at 1, `written` should hold "/tmp/out/page_0.png", "/tmp/out/page_1.png" and "/tmp/out/page_2.png", so the window opens "/tmp/out". For an HTML export to "/tmp/out/report.html", value 1 opens that file and value 2 opens "/tmp/out". With the key unset, both exports end just as they do now.

The link goes through `ShellDialogs::openUrl`, which exists for opening links in the desktop's default application. Calling the desktop service directly from here would bypass the interface that lets tests answer for the user, and a test run would then start real programs. I build the address with `QUrl::fromLocalFile` from an absolute path, so spaces and a "#" in a file name survive, and a relative name is resolved against the working directory.

The order also matters. Opening happens only when `ok` is true, and after `showMessage`, so the window's own report is in place before another program may take the focus. By then the block holding `WaitCursor` and `PageWalk` has ended, so the wait cursor is restored and the page readers are free again. `releaseCtrl()` still comes last, which suits a launch that may take the keyboard away. `openUrl` returns nothing, so if the desktop has no program for the file, the window cannot tell; the export itself has still succeeded.

Tests should use scripted dialogs that record the addresses passed to `openUrl`. They should pin down that an unset key records none, that value 1 records the file for a DOCX export and for a single-page image export, and that value 1 records the folder for an image export of several pages. Value 2 should record the folder even for one file. A failed export with the setting at 1 should record nothing and still show "Export failed".

@@ -18,9 +18,33 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
+
+// The values of the "open_after_export" setting: what is opened once an export has written
+// its files. Any other value counts as kOpenNothing.
+constexpr int kOpenNothing = 0;
+constexpr int kOpenFile = 1;
+constexpr int kOpenFolder = 2;
+
+// Opens the result of an export in the desktop's default application when the setting asks
+// for it: the file itself or the folder it is in. Several files (an image for each page)
+// are always shown as their folder, so that one export never starts a viewer per page.
+void openExported(ShellDialogs &dialogs, const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    const QSettings settings;
+    const int wanted = settings.value("open_after_export", kOpenNothing).toInt();
+    if (wanted != kOpenFile && wanted != kOpenFolder)
+        return;
+    const QFileInfo first(files.first());
+    const bool openFile = wanted == kOpenFile && files.size() == 1;
+    const QString path = openFile ? first.absoluteFilePath() : first.absolutePath();
+    dialogs.openUrl(QUrl::fromLocalFile(path));
+}
 
 // Shows the wait cursor while the window is on screen.
 class WaitCursor
@@ -121,6 +145,8 @@
     settings.setValue("export_image_antialiasing", antialiasing);
 
     bool ok = false;
+    // The files made: their names differ from the chosen one when several pages are written.
+    QStringList written;
     {
         WaitCursor wait(this);
         PageWalk walk(this);
@@ -129,9 +155,11 @@
         PageLoader *loader = pdfLoader ? static_cast<PageLoader *>(pdfLoader) : xpsLoader;
         ok = document->exportImages(path, format, first, last, dialog.dpi() / 72.0, tiffFormat,
                                     jpegLevel, dialog.dpi(), dialog.isMultiPage(), transparent,
-                                    antialiasing, loader, pdfLoader != nullptr, nullptr, true);
+                                    antialiasing, loader, pdfLoader != nullptr, &written, true);
     }
     showMessage(ok ? tr("Export completed") : tr("Export failed"));
+    if (ok)
+        openExported(*dialogs, written);
     releaseCtrl();
 }
 
@@ -164,6 +192,8 @@
         if (ok)
             savePath = QFileInfo(name).absoluteDir().absolutePath() + "/";
         showMessage(ok ? tr("Export completed") : tr("Export failed"));
+        if (ok)
+            openExported(*dialogs, {name});
     }
     releaseCtrl();
 }
